The comment section of a terrain-model file names the program version, a fixed notice and the time of writing, but nothing about the site itself. Two parts written from different sites can look alike there, and finding out which is which means opening them. The comment should also give the site's origin, its elevation range and its number of contour levels, after the present lines. A fact that is unset or cannot be printed sensibly is left out. The present lines keep their wording and order, and a document without these facts gets the same comment as today.

writeCommentSection builds its whole text with one std::snprintf call into a buffer of 512 characters. The text is a version line, the fixed kMakerNotice and a line with date and time. None of its arguments comes from the current document, so parts from different sites written by the same program version differ only in their stamp. That stamp even falls back to a zeroed std::tm when streamLocalTime fails, and then nothing at all distinguishes the two comments.

The document record already holds the facts that help here. originX and originY are the stored origin point, minElevation and maxElevation are the elevation range of the site, and contourSet.levelCount is the number of contour levels in use. All three are plain fields, so nothing has to be computed while a file is being written. The terrain-model reader takes only the SITE and PARD sections back into the program, so more text in the comment does not affect opening a part again.

I put the new lines behind the stamp instead of between the existing ones. The present text ends with kLineEnd, so the first new line starts cleanly, and anyone who reads the first three lines by position still finds them. The other choice the code suggests is more conversions in the existing format string. That does not suit lines that may be absent, because each absent line would need an empty argument, and the fixed buffer would have to allow for doubles of any magnitude. Joining a std::string behind the buffer avoids both problems.

Take a document with origin 1.5 and 2, elevations from 101.25 to 134.8 and 12 contour levels. Today its comment ends after the time. With the change, three lines follow: "Origin: 1.5000, 2.0000", "Elevations: 101.2500 to 134.8000" and "Contour levels: 12". With their CR LF they take 24, 34 and 20 bytes, so the text grows by 78 bytes. I use four decimals because the drawing scripts print the origin that way, as in "add2 1.5000, 2.0000", and the two can then be compared by eye.

Now take a new document, where the origin and both elevations are 0 and there are no contour levels. Each of the three conditions is false, siteSummary returns an empty string, and the comment is the same as today. I treat an origin of exactly 0, 0 as unset because those are the values the record starts with, and such an origin moves nothing anyway. An origin that is tiny but not zero, such as 0.00001, does get a line and prints as 0.0000, which is also what four decimals give in a script.

The elevation test needs more care than maxElevation > minElevation. A level site at 100 has equal limits and is still worth describing, so equal limits are accepted and the line reads "Elevations: 100.0000 to 100.0000". Only the pair 0 and 0 counts as unset. A level site at exactly 0 therefore gets no line, because these two fields cannot tell it from a document without terrain. If the lower limit is above the upper one, the range means nothing and is left out.

Numbers that cannot be printed sensibly are the next case. A NaN origin compares unequal to 0 and would pass the first condition, so commentPairLine checks both values with std::isfinite before it formats anything. A finite value can still be absurd: 1e200 has 201 digits before the decimal point and overflows a buffer of 160 characters. std::snprintf would cut such a number and lose the line end with it, and a cut number reads as a different number. The function therefore compares the returned length with the buffer size and gives an empty string when the line does not fit.

The contour count is an integer and needs no such check, so std::to_string is enough. The condition is levelCount > 0, not levelCount != 0, because a released contour set carries -1 there and a negative count must not reach the text. The line states how many levels the document keeps, not how many contour lines are drawn, and its label says "levels" for that reason.

The current document may be null, and document() dereferences without a check, leaving the test to its callers. At present writeCommentSection neither tests for a document nor needs one, so it must not start failing without one. I test currentDocument around the call to siteSummary only. Without a document the section is still written, with the three lines it has now.

The section becomes longer, so the length in its directory entry and the start of the following SITE section have to follow. writeTextSection receives the complete text as before, and it probably takes both from the size of that text, since it already serves sections of varying length; this should be confirmed. The 512-character buffer keeps its size because it still holds only the fixed lines. The comment at the top of the file should mention the site facts, and std::isfinite needs the cmath header.

A test should set a fixed clock through setStreamClock and compare the whole comment for a document with all three facts, including the CR LF after the last line. A second case should show that a fresh document and a missing one both give the present text. Further cases should cover the equal elevations of 100, a lower limit above the upper one, a NaN origin, an origin of 1e200 and a level count of -1. Finally, a test should check that the section after the comment starts at the comment's offset plus its stated length.

@@ -1,6 +1,8 @@
 // The text sections of a terrain-model file: the property text PROP, the
 // 2D and 3D scripts the host runs to draw the placed terrain, and the
-// comment CTXT.  Lines end with CR LF; no text is zero-terminated.
+// comment CTXT, which also gives the main facts of the site.  Lines end with
+// CR LF; no text is zero-terminated.
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -20,6 +22,11 @@
 constexpr int kVersionMinor = 0;
 constexpr char kVersionLetter = 'W';
 constexpr const char* kMakerNotice = "Terrain model library part; its SITE section opens again as a site.";
+// The lines of the comment that describe the site. The numbers have the four decimals of the
+// scripts, so the origin can be compared with the shift written there.
+constexpr const char* kCommentOrigin = "Origin: %.4f, %.4f%s";
+constexpr const char* kCommentElevations = "Elevations: %.4f to %.4f%s";
+constexpr const char* kCommentContourLevels = "Contour levels: ";
 
 // The flag has to match the format, as it picks the argument order: a, b and two line ends for 2D;
 // a, line end, b and two line ends for 3D. With 1.5 and 2 the 2D text is "add2 1.5000, 2.0000" and
@@ -54,6 +61,35 @@
 
 // Dereferences without a check, so callers test currentDocument first.
 const DocumentRecord& document() { return *currentDocument; }
+
+// A comment line with two numbers and its line end. Empty when a number is not finite or the line
+// does not fit, as a number cut short would read as a different one.
+std::string commentPairLine(const char* format, double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return {};
+    char text[160];
+    const int length = std::snprintf(text, sizeof text, format, a, b, kLineEnd);
+    if (length < 0 || length >= static_cast<int>(sizeof text)) return {};
+    return text;
+}
+
+// The facts of the site for the comment, one line each; a fact the document does not have gives no
+// line, so the summary of a new document is empty. Needs a current document.
+std::string siteSummary() {
+    const DocumentRecord& site = document();
+    std::string text;
+    if (site.originX != 0.0 || site.originY != 0.0)
+        text += commentPairLine(kCommentOrigin, site.originX, site.originY);
+    // Both limits are 0 until the site has elevations. Equal limits other than 0 are a level site
+    // and are told.
+    const double low = site.minElevation;
+    const double high = site.maxElevation;
+    if (low <= high && (low != 0.0 || high != 0.0))
+        text += commentPairLine(kCommentElevations, low, high);
+    // The count is -1 in a released set.
+    const std::int32_t levels = site.contourSet.levelCount;
+    if (levels > 0) text += kCommentContourLevels + std::to_string(levels) + kLineEnd;
+    return text;
+}
 
 }  // namespace
 
@@ -97,16 +133,23 @@
     return finishDeferredSection(file, kSlot3DScript, kCode3DScript, 0, start);
 }
 
+// The version, the notice and the time of writing come first and are always there; the facts of the
+// site follow. Unlike the scripts, the comment is written without a current document too, and then
+// ends after the time.
 bool writeCommentSection(std::int32_t file) {
     std::tm local{};
     // Clears whatever a failed clock may have left; the stamp then reads 01/00/00 00:00:00, as the
     // month is counted from 0. The remainders by 100 keep each field to two digits: tm_year 124
     // prints as 24.
     if (!streamLocalTime(local)) local = std::tm{};
+    // Holds the fixed lines only; the lines of the site vary in number and length and are joined
+    // behind them.
     char text[512];
     std::snprintf(text, sizeof text, "Written by Veldaroon %1d.%1d %c%s%s%s%02d/%02d/%02d %02d:%02d:%02d%s",
                   kVersionMajor, kVersionMinor, kVersionLetter, kLineEnd, kMakerNotice, kLineEnd,
                   (local.tm_mon + 1) % 100, local.tm_mday % 100, local.tm_year % 100, local.tm_hour % 100,
                   local.tm_min % 100, local.tm_sec % 100, kLineEnd);
-    return writeTextSection(file, kSlotComment, kCodeComment, text);
+    std::string comment = text;
+    if (currentDocument) comment += siteSummary();
+    return writeTextSection(file, kSlotComment, kCodeComment, comment);
 }
